The zlib-based test helpers for deflate streams do their position arithmetic by hand: the input offset is clamped twice against an overrun that cannot happen, and the bit position is derived through nested pointer casts. Make this easy to check by reading, with the same streams and positions.

The loop that feeds `deflate` keeps an absolute offset `at` and computes `std::min(at, in.size())` twice, once for the piece length and once for `next_in`. The comment says the clamp stops the subtraction from wrapping, but `at` can never pass the input size: a further turn happens only when `at + flush_every` is still below `in.size()`. The clamps therefore guard nothing, and a reader has to work that out. The computation of `bit` has a similar problem, since it casts away constness only to subtract the start of the stream from `next_in`.

zlib already tracks both quantities. `deflate` advances `next_in` past the input it takes, so I can set it once before the loop and count down the bytes that are left. On the inflate side, `total_in` is the number of bytes taken so far, which is exactly what the pointer difference yields. Keeping `at` and dropping only the clamps would also work, but it would leave the pointer being recomputed for every piece. I keep the widening to `std::uint64_t` before the multiplication, because zlib's counter type can be narrower on some platforms.

Take 20 bytes of input with `flush_every` at 8. At present `at` goes 0, 8, 16 and the pieces are 8, 8 and 4 bytes, the third being the last. With the countdown, `left` goes from 20 to 12, 4 and 0, which gives the same pieces and the same last turn. Empty input still gives one piece of no bytes with `Z_FINISH`, and 16 bytes still end on the second full piece without an empty extra one. For the position, 10 bytes taken with 3 bits unused give 77 either way.

The loop depends, as it does now, on `deflate` consuming a whole piece before the next is handed over. It does so as long as there is output room, and `out` is sized with extra space per piece for that reason. No new test is needed: comparing the positions with `find_deflate_end` and inflating the streams back to their inputs should expose a slip in either helper.

@@ -62,13 +62,15 @@
   std::string out(deflateBound(&z, in.size()) + 64 * (in.size() / flush_every + 1), '\0');
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  for (std::size_t at = 0;; at += flush_every) {
-    // `at` is clamped to the input size so that the subtraction cannot wrap below zero. Empty
-    // input gives one piece of no bytes, which goes straight to Z_FINISH.
-    const std::size_t n = std::min(flush_every, in.size() - std::min(at, in.size()));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + std::min(at, in.size())));
+  // deflate moves next_in past the bytes it takes, so it is set once and each turn only sets the
+  // length of the next piece.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  for (std::size_t left = in.size();;) {
+    // Empty input gives one piece of no bytes, which goes straight to Z_FINISH.
+    const std::size_t n = std::min(flush_every, left);
     z.avail_in = static_cast<uInt>(n);
-    const bool last = at + flush_every >= in.size();
+    left -= n;
+    const bool last = left == 0;
     EXPECT_NE(deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH), Z_STREAM_ERROR);
     if (last) break;
   }
@@ -101,9 +103,7 @@
     if ((z.data_type & 128) == 0) continue;
     // Bits taken are whole bytes times eight, less the unused ones: 10 bytes with 3 bits left over
     // give bit 77.
-    const auto bit = (static_cast<std::uint64_t>(
-                         z.next_in - reinterpret_cast<Bytef*>(const_cast<char*>(stream.data())))) *
-                         8 -
+    const auto bit = static_cast<std::uint64_t>(z.total_in) * 8 -
                      static_cast<unsigned>(z.data_type & 7);
     if (z.data_type & 64) {
       end.end_bit = bit;
